The tests for the indicator pane's date helpers leave several rules half checked. The cursor tip is tried with minute periods 4 and 7 but not 5 or 6, and the comment there names only those two. The calendar checks omit the last supported day and numbers that name no real day. The weekday count never spans a full week, and the pane's zero-padded clock is not set against the chart's space-padded one. Please extend the tests to cover these edges, so that a slip in a helper shows up as a failure. Helper behaviour must stay as it is.

The helpers under test work on bare numbers, and the meaning of each number comes from outside it. A day bar carries yyyymmdd, and a minute bar carries mmdd x 10000 + hhmm. A mistake in such a helper raises no error: it only yields a plausible but wrong text or count. The tests therefore have to hold values at the points where a rule changes, and at present several of those points have no case.

The clearest gap is in CursorTipShowsTheDateOrTheMinuteBarsClock. Its table runs CursorTipText with periods 1, 2, 3, 4, 7 and 8, and its comment says that periods 4 and 7 read the number as a minute stamp. The header documents the minute periods as 4 to 7. An implementation that compared the period with 4 and 7 separately, and forgot the two between them, would satisfy every present row. I add one row for period 5 and one for period 6, and I correct the comment to say 4 to 7.

The rows in that table always pair a date-like number with a date period and a stamp-like number with a minute period. They would also pass if the function guessed the kind from the size of the number. To rule that out, I keep the number fixed and vary only the period. With 20240305, periods 1, 2, 3 and 8 must give "2024-03-05". Periods 4 to 7 take the last four digits, 0305, as the clock and must give "03:05". Today the table tries 20240305 only with periods 1, 2 and 8, so no minute period ever sees a number that looks like a date.

For that sweep I loop from hpDay to hpCustom and choose the expected text with IsMinutePeriod, both of which come in through the included header. Spelling out eight more rows would also work, but the loop states the rule more directly. Leaning on IsMinutePeriod alone would be weak if CursorTipText uses the same predicate, as it probably does, because an error in the predicate would then move both sides together. The table with literal period numbers guards against that, which is another reason to give it periods 5 and 6.

In CalendarHelpers, the present checks show that 21000101 and 18991231 fall back to January 1, 1900. They do not show that the last day of the range is accepted, so a bound that is one day too strict would go unnoticed. I add 20991231, which must come back as itself. At the lower end, 19000101 is useless as a probe, because its own value equals the fallback. I use 19000102 instead, since only an accepted date can give January 2, 1900. The header also says that a number naming no calendar day falls back, so I add 20230229 and 20241301, both of which lie inside the numeric range.

NextLongwordDate is checked over a year end and from 20240228 to 20240229. That proves the leap day is reached but not that it is left correctly, nor that a common year skips it. Two more checks settle this: 20240229 must lead to 20240301, and 20230228 must lead to 20230301. I leave out the step beyond 20991231, because the documented range says nothing clear about a result outside it.

ValidDaysBetween has three checks, and the longest range runs from Monday to Friday of one week. No range contains a complete week, so an implementation that handles whole weeks separately from the remainder would have its week part untested. From 20240101 to 20240115, both Mondays, the days strictly between hold four weekdays in the first week and five in the second, so the count is 9. Ranges that start or end on a weekend matter too: Saturday 20240106 to Sunday 20240114 holds exactly one working week, so it gives 5. I put these in a table of their own, because each row needs a short remark on its weekdays.

The same table holds an identical start and end, which must give 0, and a range over New Year. From Friday 20231229 to Wednesday 20240103 the result is 2, for January 1 and 2. That row also records that only weekends are excluded and that public holidays still count. A range over February 29, 2024 gives 1, because that day is a Thursday.

The remaining additions concern splitting and clock text. Splitting 20241399 must give 2024, 13 and 99, which sharpens the existing remark that there is no calendar check, and 305 must give year 0, month 3 and day 5. The stamps gain midnight, the last minute of a day and a two-digit month with a one-digit day. The chart has a function also called MinuteDayLineTitleString in KLineDates, and it pads with spaces. For 3050930 the chart gives " 9:30" and the pane gives "09:30", so I check the two side by side, to make an accidental replacement of one by the other fail.

All the expected values come from the documented rules or from plain arithmetic, so the helpers need no change, and every existing check stays. I considered checking what the cursor tip shows for an impossible date in a day period, but the header does not say whether it applies a calendar check there. Pinning that down would turn a guess into a requirement, so I leave it alone.

@@ -19,7 +19,9 @@
     } const cases[] = {
         {20240305, 2024, 3, 5},
         {19991231, 1999, 12, 31},
-        {20230230, 2023, 2, 30},  // no calendar check
+        {20230230, 2023, 2, 30},   // no calendar check
+        {20241399, 2024, 13, 99},  // nor a limit on the month or the day
+        {305, 0, 3, 5},            // a bare mmdd has year 0
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -40,14 +42,40 @@
     // out of range.
     EXPECT_EQ(TDateDate(21000101), QDate(1900, 1, 1));
     EXPECT_EQ(TDateDate(18991231), QDate(1900, 1, 1));
+    // Dates at the ends of the range are kept. January 2 stands for the lower end, because January 1
+    // looks the same as the fallback.
+    EXPECT_EQ(TDateDate(20991231), QDate(2099, 12, 31));
+    EXPECT_EQ(TDateDate(19000102), QDate(1900, 1, 2));
+    // Inside the range, a number that names no calendar day falls back as well.
+    EXPECT_EQ(TDateDate(20230229), QDate(1900, 1, 1));
+    EXPECT_EQ(TDateDate(20241301), QDate(1900, 1, 1));
     EXPECT_EQ(LongwordDate(QDate(2024, 3, 5)), 20240305);
     EXPECT_EQ(NextLongwordDate(20231231), 20240101);
     EXPECT_EQ(NextLongwordDate(20240228), 20240229);
+    EXPECT_EQ(NextLongwordDate(20240229), 20240301);
+    EXPECT_EQ(NextLongwordDate(20230228), 20230301);  // no leap day
     EXPECT_EQ(ValidDaysBetween(20240105, 20240108), 0);  // Friday to Monday
     // Both ends are left out: Monday to Friday counts Tuesday, Wednesday and Thursday. A reversed
     // range gives 0, not a negative count.
     EXPECT_EQ(ValidDaysBetween(20240101, 20240105), 3);
     EXPECT_EQ(ValidDaysBetween(20240108, 20240101), 0);
+}
+
+TEST(TechDates, WeekdayCountsOverWeekendsAndWholeWeeks)
+{
+    // Only Saturdays and Sundays are skipped; a public holiday such as January 1 still counts.
+    struct Case {
+        std::int64_t from, to, days;
+    } const cases[] = {
+        {20240105, 20240105, 0},  // the same day
+        {20240105, 20240109, 1},  // Friday to Tuesday
+        {20240106, 20240114, 5},  // Saturday to the Sunday of the next week
+        {20240101, 20240115, 9},  // Monday to Monday, two weeks on
+        {20231229, 20240103, 2},  // Friday to Wednesday, over New Year
+        {20240228, 20240301, 1},  // Wednesday to Friday, over the leap day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidDaysBetween(c.from, c.to), c.days) << c.from << " " << c.to;
 }
 
 TEST(TechDates, MinuteStampsGiveAZeroPaddedClockAndTheirDay)
@@ -64,6 +92,9 @@
         {12311500, "15:00", 12, 31},
         {202403051305LL, "13:05", 3, 5},  // digits above the last eight are ignored
         {1010005, "00:05", 1, 1},
+        {3050000, "00:00", 3, 5},
+        {10010905, "09:05", 10, 1},
+        {12312359, "23:59", 12, 31},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MinuteDayLineTitleString(c.stamp), QString::fromLatin1(c.clock)) << c.stamp;
@@ -72,9 +103,16 @@
     }
 }
 
+TEST(TechDates, TheChartsClockPadsWithSpacesInstead)
+{
+    // The chart has a function of the same name, so taking one for the other would still compile.
+    EXPECT_EQ(KLineDates::MinuteDayLineTitleString(3050930), QString::fromLatin1(" 9:30"));
+    EXPECT_EQ(MinuteDayLineTitleString(3050930), QString::fromLatin1("09:30"));
+}
+
 TEST(TechDates, CursorTipShowsTheDateOrTheMinuteBarsClock)
 {
-    // Periods 4 and 7 read the number as a minute stamp; 1, 2, 3 and 8 read it as a date.
+    // Periods 4 to 7 read the number as a minute stamp; 1, 2, 3 and 8 read it as a date.
     struct Case {
         std::int64_t date;
         int period;
@@ -82,10 +120,20 @@
     } const cases[] = {
         {20240305, 1, "2024-03-05"}, {20240305, 2, "2024-03-05"}, {20241231, 3, "2024-12-31"},
         {3051030, 4, "10:30"},       {3051445, 7, "14:45"},       {20240305, 8, "2024-03-05"},
+        {3050945, 5, "09:45"},       {3051100, 6, "11:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CursorTipText(c.date, c.period), QString::fromLatin1(c.text)) << c.date << " " << c.period;
 }
 
+TEST(TechDates, CursorTipGoesByThePeriodNotTheNumber)
+{
+    // The same number throughout: as a minute stamp, its last four digits, 0305, are the clock.
+    for (int period = hpDay; period <= hpCustom; ++period) {
+        const char* text = IsMinutePeriod(period) ? "03:05" : "2024-03-05";
+        EXPECT_EQ(CursorTipText(20240305, period), QString::fromLatin1(text)) << period;
+    }
+}
+
 }  // namespace
 }  // namespace ZorControl::TechReadouts
